The till movement tests say an update finds its row by six columns, but the only mismatch they try is a different opening date-time. If the lookup lost one of the other columns, the suite could miss an update landing on another shift's row. Cover a mismatch in each of the six columns. Also pin that an update leaves portfolio rows as they were, that a number stored only in another series is not found, and that a cleared movement keeps its customer but carries no payment or portfolio rows into the next insert. Portfolio setup should stop being repeated per test.

The update test ends by moving the shift's opening date-time one day forward and expecting `Update` to return 0. That is a good check, but it covers a single column. The header of `TMovimientoCaja` says `Update` finds its row by the six columns of the row, so one changed opening cannot show that the other five take part in the lookup.

The risk is concrete. Suppose the condition on `TURNO_` disappeared from the statement. The opening date-time check would still return 0, because the opening still differs in that case. A movement whose shift number is wrong would then match a stored row of a different shift and overwrite it, and this check would not notice.

I therefore want one movement stored once, and then a mismatch in one column at a time. The columns are `SERIE_`, `MOVIMIENTO_`, `CAJA_`, `TURNO_`, `ALMACEN_` and `FECHA_APERTURA_`. The header gives only the number six, so this list is my inference from the columns that tie a movement to its series, its till and its shift, and it is worth checking against the statement itself.

For each mismatch I check two things. `Update` has to return 0, and the stored `DESCRIPCION` has to remain "Guardado". The return value alone would be weaker, since a wrong row count could hide a write. The object holds "Corregido" throughout, so any write that does land on the row shows up in its text.

Take the shift number as an example. With the present lines nothing in this area sets it to a wrong value. With the new lines the shift becomes 7, `Update` must return 0 and the row must still read "Guardado", after which the shift goes back to 2. If `TURNO_` were not part of the lookup, `Update` would return 1 and the text would read "Corregido", so both expectations would fail under the trace "TURNO_".

Restoring each value before changing the next one matters. If the changes piled up, the first wrong column would be enough to explain every later 0, and the remaining columns would prove nothing. For the same reason I finish with all six values back in place and expect `Update` to return 1 and the row to read "Corregido". That rules out a test that passes only because the movement can no longer be updated at all.

A table of cases with a change and a restore function per column would also work. It needs `std::function` and another include, and each entry would be harder to read than three plain statements. A small lambda that takes the column name and does the checks keeps the sequence obvious, and the refusal test already uses a local lambda called `probar` in that way.

The movement in that test has no other payment methods. The payment rows are written again on every update, and I do not know whether they go in when the main row was not matched. With a wrong number or series, a payment row might then refer to a movement that does not exist. Leaving the split empty keeps the test about the lookup, and the existing opening date-time check still runs with a payment waiting, so that combination is not lost.

The second gap is what `Update` leaves alone. The header says that the portfolio movements are not written again, which is easy to break by treating them like the payment rows. My test inserts a movement with one credit of 8 against due 9303, then adds a second credit of 12 in memory, changes the amount to 45 and updates. The table must still hold one row, number 1 with a credit of 8, while `IMPORTE` must be 45. An update that wrote the list again would leave either a second row or a different number.

Selecting a number that is not stored is covered with 77, but 77 is stored nowhere at that point. A `Select` that ignored the series would also return 0 there. Storing 77 in `kSerie + 1` first makes the same expectation stronger: a lookup by number alone would now find a row and return 1, while a lookup in the till's own series still returns 0. The comment has to say that the number is missing from the till's series, because "not stored" stops being true.

For `Clear`, the lines at the end of the existing test confirm that cash 7 and card 8 reach the table and that the amount is 0. They say nothing about the split, the portfolio list, the count or the customer. `Clear` is documented to empty the first three and to keep the customer. This matters because a leftover payment or portfolio movement would be written silently by the next insert, as money that belongs to the previous movement.

So I fill a movement with a payment of 6, a credit of 8, a note count of 2, a reference, an account, the posted mark and customer 4410, and then clear it. I check the object first and the database after a new insert. In memory both lists must be empty, the count 0 and the customer still 4410. In the tables `OTRASFP` must be 0, `CONTABILIZADO` must be "N", and no payment or portfolio row may exist. Checking both sides tells a stale object apart from a stale write.

These cases need a portfolio movement with a due and a credit, and the present tests build one by hand in the portfolio, refusal and missing-number tests. Two more copies would make the setup longer than the checks, so I add a fixture helper, `Cartera`, next to `Pago` and use it in all of those places. The refusal and missing-number tests set no credit today. They will now pass 5, which changes nothing they check: in the first the insert is refused before any write, and in the second the movement is never inserted.

The helper takes the due by reference and the movement keeps only a pointer to it, because `TMovimientoCartera` refers to its due without owning it. The due therefore stays a local variable of each test, as it is now, and the helper's comment should say so. The comment at the top of the file also needs to change, since it describes the lookup as the shift key alone and omits the series and the number. No production code changes, so what remains to be confirmed by a run is mainly the list of six columns.

@@ -3,7 +3,9 @@
  * series and warehouse. A movement is numbered by the first gap in its series, and Insert writes
  * the movement row, its payment-method rows and its portfolio movements. Insert also moves the
  * series counter inside the caller's transaction. Refusals come before any write, Select reloads
- * the child lists, and Update finds its row by the shift key. The file ends with defaults for a
+ * the child lists, and Update finds its row by the series, the number and the shift's columns,
+ * rewriting the payment rows and leaving the portfolio rows alone. Clear empties the child lists
+ * but keeps the customer and the cash and card parts. The file ends with defaults for a
  * new shift and with the insert, select, update and delete cycle and code exhaustion of
  * TConceptoMovimientoCaja.
  */
@@ -95,6 +97,15 @@
     ASSERT_TRUE(q.OpenFirst());
     m.GetOtrasFP().AddImporte(q, importe);
     q.Close();
+  }
+
+  // Adds a portfolio movement with this credit to the till movement. It only refers to the due,
+  // which stays a local of the test.
+  void Cartera(TMovimientoCaja& m, TVencimientoTPV& due, double haber) {
+    auto mc = std::make_unique<TMovimientoCartera>();
+    mc->SetVencimiento(&due);
+    mc->SetHaber(haber);
+    m.AddMovimientoCartera(std::move(mc));
   }
 
   // Reads the series row's SIGMOVIMIENTOCAJA counter straight from the database, not from any
@@ -226,12 +237,7 @@
   TVencimientoTPV due;
   due.SetVencimiento(9301);
   TMovimientoCaja& m = Nuevo();
-  for (double haber : {8.0, 12.0}) {
-    auto mc = std::make_unique<TMovimientoCartera>();
-    mc->SetVencimiento(&due);
-    mc->SetHaber(haber);
-    m.AddMovimientoCartera(std::move(mc));
-  }
+  for (double haber : {8.0, 12.0}) Cartera(m, due, haber);
   ASSERT_EQ(m.Insert(sql_), 1);
 
   std::vector<Fila> filas = Rows(
@@ -290,9 +296,7 @@
   // portfolio movement are waiting to be written.
   largo.SetDescripcion(std::string(101, 'x'));
   Pago(largo, 81, 6, "");
-  auto mc = std::make_unique<TMovimientoCartera>();
-  mc->SetVencimiento(&due);
-  largo.AddMovimientoCartera(std::move(mc));
+  Cartera(largo, due, 5);
   probar(largo, "DESCRIPCION");
 
   // A movement outside any shift, or in a set without one.
@@ -317,13 +321,14 @@
   TMovimientoCaja& m = Nuevo();
   Pago(m, 81, 6, "");
   TVencimientoTPV due;
-  auto mc = std::make_unique<TMovimientoCartera>();
-  mc->SetVencimiento(&due);
-  m.AddMovimientoCartera(std::move(mc));
+  Cartera(m, due, 5);
+  // The next series holds a 77, which is not this till's.
+  Numeros({77}, kSerie + 1);
   m.SetMovimientoCaja(77);
   m.SetDescripcion("antes");
-  // Number 77 is not stored, so Select returns 0. The payment split, its total and the portfolio
-  // list are emptied anyway, while the description keeps its earlier value.
+  // Number 77 is not stored in the till's own series, so Select returns 0. The payment split, its
+  // total and the portfolio list are emptied anyway, while the description keeps its earlier
+  // value.
   EXPECT_EQ(m.Select(query_), 0);
   EXPECT_EQ(m.GetOtrasFP().Count(), 0);
   EXPECT_DOUBLE_EQ(m.GetOtrasFP().GetTotal(), 0);
@@ -391,9 +396,74 @@
   ASSERT_EQ(filas.size(), 1u);
   EXPECT_EQ(filas[0]["FORMAPAGO_"].AsInt64(), 83);
 
-  // Another opening date-time is another shift's row.
+  // Another opening date-time is another shift's row, also with a payment waiting to be written.
   turno_.SetFechaApertura(turno_.GetFechaApertura() + 1);
   EXPECT_EQ(m.Update(sql_), 0);
+}
+
+TEST_F(MovimientoCajaTest, AnUpdateWithAnyOneOfTheSixColumnsChangedLeavesTheRowAlone) {
+  TMovimientoCaja& m = Nuevo();
+  m.SetDescripcion("Guardado");
+  ASSERT_EQ(m.Insert(sql_), 1);
+  const int numero = m.GetMovimientoCaja();
+  const TDateTime apertura = turno_.GetFechaApertura();
+  TCaja& caja = turno_.GetCaja();
+  auto descripcion = [&] {
+    return Row("SELECT DESCRIPCION FROM MOVIMIENTOCAJA WHERE SERIE_ = 930")["DESCRIPCION"]
+        .AsString();
+  };
+  // The object holds another text from here on, so a write that lands on the row shows.
+  m.SetDescripcion("Corregido");
+  auto probar = [&](const char* columna) {
+    SCOPED_TRACE(columna);
+    EXPECT_EQ(m.Update(sql_), 0);
+    EXPECT_EQ(descripcion(), "Guardado");
+  };
+
+  // Each value is put back before the next one changes, so a single column differs every time.
+  caja.GetSerie().SetSerie(kSerie + 1);
+  probar("SERIE_");
+  caja.GetSerie().SetSerie(kSerie);
+  m.SetMovimientoCaja(numero + 1);
+  probar("MOVIMIENTO_");
+  m.SetMovimientoCaja(numero);
+  caja.SetCaja(4);
+  probar("CAJA_");
+  caja.SetCaja(3);
+  turno_.SetTurno(7);
+  probar("TURNO_");
+  turno_.SetTurno(2);
+  caja.GetAlmacen().SetAlmacen("B2");
+  probar("ALMACEN_");
+  caja.GetAlmacen().SetAlmacen("A1");
+  turno_.SetFechaApertura(apertura + 1);
+  probar("FECHA_APERTURA_");
+  turno_.SetFechaApertura(apertura);
+
+  // With all six back in place the same movement finds its row.
+  EXPECT_EQ(m.Update(sql_), 1);
+  EXPECT_EQ(descripcion(), "Corregido");
+}
+
+TEST_F(MovimientoCajaTest, AnUpdateLeavesThePortfolioRowsAsTheInsertWroteThem) {
+  Run("INSERT INTO VENCIMIENTO (VENCIMIENTO_, TIPO) VALUES (9303, 'T')");
+  TVencimientoTPV due;
+  due.SetVencimiento(9303);
+  TMovimientoCaja& m = Nuevo();
+  Cartera(m, due, 8);
+  ASSERT_EQ(m.Insert(sql_), 1);
+
+  // A portfolio movement added after the insert stays in memory only.
+  Cartera(m, due, 12);
+  m.SetImporte(45);
+  ASSERT_EQ(m.Update(sql_), 1);
+  EXPECT_DOUBLE_EQ(
+      Row("SELECT IMPORTE FROM MOVIMIENTOCAJA WHERE SERIE_ = 930")["IMPORTE"].AsDouble(), 45);
+  std::vector<Fila> filas = Rows("SELECT * FROM MOVIMIENTOCARTERA WHERE VENCIMIENTO_ = 9303");
+  ASSERT_EQ(filas.size(), 1u);
+  EXPECT_EQ(filas[0]["NUMERO"].AsInt64(), 1);
+  EXPECT_DOUBLE_EQ(filas[0]["HABER"].AsDouble(), 8);
+  EXPECT_EQ(filas[0]["MOVIMIENTOCAJA_"].AsInt64(), m.GetMovimientoCaja());
 }
 
 TEST_F(MovimientoCajaTest, ClearResetsTheAmountButKeepsTheCashAndCardParts) {
@@ -420,6 +490,44 @@
   EXPECT_DOUBLE_EQ(fila["IMPORTE"].AsDouble(), 0);
 }
 
+TEST_F(MovimientoCajaTest, ClearEmptiesTheListsAndTheCountButKeepsTheCustomer) {
+  Run("INSERT INTO VENCIMIENTO (VENCIMIENTO_, TIPO) VALUES (9304, 'T')");
+  TVencimientoTPV due;
+  due.SetVencimiento(9304);
+  TMovimientoCaja& m = Nuevo();
+  Pago(m, 81, 6, "");
+  Cartera(m, due, 8);
+  m.GetRecuento().SetCant050E(2);
+  m.SetContabilizado(true);
+  m.SetReferencia("R-17");
+  m.SetCtaContable("570");
+  auto cliente = std::make_unique<TCliente>();
+  cliente->SetCliente(4410);
+  m.SetCliente(std::move(cliente));
+
+  m.Clear();
+  EXPECT_EQ(m.GetOtrasFP().Count(), 0);
+  EXPECT_DOUBLE_EQ(m.GetOtrasFP().GetTotal(), 0);
+  EXPECT_EQ(m.GetMovimientosCartera().Count(), 0);
+  EXPECT_EQ(m.GetRecuento().GetCantidad(11), 0);
+  EXPECT_FALSE(m.GetContabilizado());
+  EXPECT_EQ(m.GetReferencia(), "");
+  EXPECT_EQ(m.GetCtaContable(), "");
+  ASSERT_NE(m.GetCliente(), nullptr);
+  EXPECT_EQ(m.GetCliente()->GetCliente(), 4410);
+
+  // The next insert writes the customer and nothing of the payment or the portfolio movement.
+  m.GetConcepto().SetConcepto(5);
+  ASSERT_EQ(m.Insert(sql_), 1);
+  Fila fila = Row("SELECT * FROM MOVIMIENTOCAJA WHERE SERIE_ = 930");
+  EXPECT_EQ(fila["CLIENTE_"].AsInt64(), 4410);
+  EXPECT_EQ(fila["CONTABILIZADO"].AsString(), "N");
+  EXPECT_EQ(fila["CANT050E"].AsInt64(), 0);
+  EXPECT_DOUBLE_EQ(fila["OTRASFP"].AsDouble(), 0);
+  EXPECT_EQ(Count("MOVIMIENTOCAJA_FP", "SERIE_ = 930"), 0);
+  EXPECT_EQ(Count("MOVIMIENTOCARTERA", "VENCIMIENTO_ = 9304"), 0);
+}
+
 TEST(TurnoTest, ANewShiftHasNumberZeroOpeningZeroAndATillWithCodeZero) {
   TTurno turno;
   EXPECT_EQ(turno.GetTurno(), 0);
